When a world file is wrong, the parse error does not say where. A message such as "device without host or with a bad port" is little help in a file with many devices. Mistyped numbers are worse: fps="3o" loads as 3 and an empty value loads as 0, without any error. A numeric attribute that the parser reads but that is not a whole number should fail the file, with a message giving element, attribute and value. For UTF-8 files, parse errors should also end with the line number. Existing message wording and valid files must keep working.

ParseWorld has two weaknesses when somebody writes a world file by hand. Its messages carry no position, and numbers that are not numbers get through. Both lead to the same situation: the simulated world is not what the file's author meant, and nothing points to the place that needs correcting. I treat them as one change, because a check on numbers is only useful if its message leads to the element.

The position problem is plain in the range checks. A device without a host produces "device without host or with a bad port", and by definition such a device has no address to recognise it by. The span message and the recording message do not identify their device either. The stream messages end with the channel name, but default channel names can repeat across recorders. For malformed XML, only the parser's description is passed on, although pugixml also returns the offset where it stopped.

The number problem comes from IntAttr, which hands the attribute straight to as_int. That function reads the leading digits, ignores what follows, and gives 0 when there are no digits. A later range check sometimes catches the result, but only by accident. A port of "abc" becomes 0 and is refused as a bad port, while a port of "80a" becomes 80 and is accepted.

Take a Stream element on line 12 with fps="3o", where the letter o was typed for a zero. Today as_int returns 3, which lies inside 1..60, so the file loads and the stream runs at 3 frames per second instead of 30. With the new lines, the parse fails with: Stream attribute fps="3o" is not a whole number (line 12). Similarly, days="" on a Recording element gives 0 days today without complaint, and becomes an error naming days.

For the second case, take an NVR element on line 9 that has no host. Today the message is "device without host or with a bad port". Afterwards it is the same text followed by " (line 9)". I keep the present wording in front and put the position at the end, so that anything searching for the known phrases still finds them.

I replace the plain error string inside the readers with a small ErrorReport that holds the XML text and the caller's string. Its Fail takes the element, asks pugixml for offset_debug, and counts the newlines before that offset. Because Fail always returns false, a range check can simply return the call. Storing line numbers in WorldDevice would be the alternative, but that struct is shared with other files and has no use for them after loading.

IntAttr has to return an int, so it cannot stop the reading by itself. On a malformed value it reports the problem and returns the default, and ReadChannel and ReadDevice then return !errors.Failed() at their ends. A separate pass over the elements with a table of numeric attributes would leave the IntAttr calls alone, but the table would repeat what those calls already state and could drift away from them. Passing errors to IntAttr makes it impossible to read a number there without the check.

Since reading continues after a malformed number, a range check may fail later in the same device. ErrorReport therefore keeps only the first message. That preserves the present rule that the first mistake met is the one reported. It also covers a camera's port, which is read once for the device and again for its single channel: the second failure changes nothing.

The accepted forms should be those that as_int can read in full: an optional sign, then decimal digits or 0x with hexadecimal digits, with blanks allowed around them. A hexadecimal ptzCap thus remains valid. IsWholeNumber does not judge magnitude, so an extremely long number is still left to as_int and to whatever range check follows. Fractions such as "1.5" are refused, where today they lose everything after the point.

The line number is that of the element's name, so for a start tag spread over several lines it is the first of them, not the line of the attribute. That is close enough to find the mistake, because the message gives the attribute and its value. For malformed XML the line is where the parser stopped, which can be some way after the actual cause, for instance when a closing tag is missing.

Encoding needs some care. pugixml converts text that is not UTF-8 before it parses, and its offsets then refer to the converted copy instead of the string the caller passed. Counting newlines in the original could give a wrong line, which is worse than none. ParseWorld therefore tells ErrorReport whether r.encoding is UTF-8, and in other encodings the message appears without a line. The number check works the same in either case.

The producers attribute on the root is also read with as_int, so I move it to IntAttr. It is compared with 1, which means that a word like "yes" silently counts as off today. I check Failed directly after it, because a world file with no devices would otherwise reach the end without anything returning the failure. Boolean attributes and the clock and date texts keep their present reading, since they are not whole numbers.

The signature of ParseWorld stays, and so does its treatment of the caller's objects: out is assigned only at the end, and error is written only on failure. The second point matters because the engine and the hooks also call ParseWorld with DemoWorldXml and the same error string, probably as a fallback after a failed file. If success cleared the string, the explanation could be lost there. What does change for them is that a file with a sloppy number, which used to load, is now refused. I have to check that the demo world itself contains no such value, though I expect it does not.

A test should pin the exact message for a malformed fps on a known line, and the existing host message with its line at the end. It should show that "", "1.5" and "80a" are refused, while " 80 ", "-60" and "0x10" are accepted where the range allows them. A file with a malformed number followed by a bad stream size should report the number. A failed parse should leave the World passed in unchanged, and a successful one should leave the error string unchanged.

@@ -2,8 +2,9 @@
  * Reads the world file's XML into a World and supplies the default texts for what it leaves out.
  * ParseWorld walks the root's elements, ReadDevice fills one device, and that calls ReadChannel
  * and ReadStream for the parts below. A missing attribute keeps the default already in the struct
- * or the one passed along. The first value that breaks a rule sets the error message and ends the
- * whole parse, and the caller's World is replaced only after everything was read.
+ * or the one passed along. The first value that breaks a rule sets the error message, with the
+ * line of its element where that is known, and fails the whole parse. The caller's World is
+ * replaced only after everything was read.
  */
 #include "sdk/vyrasite/SimWorld.h"
 #include "sdk/vyrasite/SimTime.h"
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,10 +22,85 @@
 
 namespace {
 
-int IntAttr(const pugi::xml_node& n, const char* name, int def)
+// Takes the errors of one parse. Only the first is kept, since reading may go on for a while after
+// a malformed number. The caller's error text is written on failure alone.
+class ErrorReport {
+public:
+    // offsetsFit tells whether pugixml's offsets are positions in xml.
+    ErrorReport(const std::string& xml, bool offsetsFit, std::string& error)
+        : xml_(xml)
+        , offsetsFit_(offsetsFit)
+        , error_(error)
+    {
+    }
+
+    // Always returns false, so that a check can return the call itself.
+    bool FailAt(std::ptrdiff_t offset, const std::string& message)
+    {
+        if (failed_)
+            return false;
+        failed_ = true;
+        error_ = message;
+        // pugixml gives a negative offset when it does not know the position.
+        if (offsetsFit_ && offset >= 0)
+            error_ += " (line " + std::to_string(LineAt(offset)) + ")";
+        return false;
+    }
+
+    // The line is the one on which the element's start tag begins.
+    bool Fail(const pugi::xml_node& n, const std::string& message)
+    {
+        return FailAt(n.offset_debug(), message);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Lines count from 1.
+    std::ptrdiff_t LineAt(std::ptrdiff_t offset) const
+    {
+        std::ptrdiff_t end = std::min(offset, std::ptrdiff_t(xml_.size()));
+        return 1 + std::count(xml_.begin(), xml_.begin() + end, '\n');
+    }
+
+    const std::string& xml_;
+    bool offsetsFit_;
+    std::string& error_;
+    bool failed_ = false;
+};
+
+// Whether as_int can use the whole text: an optional sign, then decimal digits or 0x and
+// hexadecimal digits, with blanks allowed around them. The size of the number is not judged.
+bool IsWholeNumber(const char* text)
+{
+    const char* blanks = " \t\r\n";
+    const char* digits = "0123456789";
+    const char* p = text + std::strspn(text, blanks);
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        p += 2;
+    }
+    size_t count = std::strspn(p, digits);
+    p += count;
+    p += std::strspn(p, blanks);
+    return count > 0 && *p == '\0';
+}
+
+// as_int alone would read "3o" as 3 and "" as 0. Such a value is reported and the default
+// returned, so the caller has to look at errors before it uses what it read.
+int IntAttr(const pugi::xml_node& n, const char* name, int def, ErrorReport& errors)
 {
     pugi::xml_attribute a = n.attribute(name);
-    return a ? a.as_int(def) : def;
+    if (!a)
+        return def;
+    if (!IsWholeNumber(a.value())) {
+        errors.Fail(n, std::string(n.name()) + " attribute " + name + "=\"" + a.value()
+                + "\" is not a whole number");
+        return def;
+    }
+    return a.as_int(def);
 }
 
 // pugixml decides by the first character: 1, t, T, y and Y mean true, anything else false. The
@@ -77,23 +154,24 @@
     return out;
 }
 
-// Takes the values as they stand; ReadChannel checks size and rate afterwards.
-WorldStream ReadStream(const pugi::xml_node& n)
+// Reports malformed numbers only; ReadChannel checks size and rate afterwards.
+WorldStream ReadStream(const pugi::xml_node& n, ErrorReport& errors)
 {
     WorldStream s;
-    s.width = IntAttr(n, "width", s.width);
-    s.height = IntAttr(n, "height", s.height);
+    s.width = IntAttr(n, "width", s.width, errors);
+    s.height = IntAttr(n, "height", s.height, errors);
     s.codec = StrAttr(n, "codec", s.codec);
-    s.fps = IntAttr(n, "fps", s.fps);
+    s.fps = IntAttr(n, "fps", s.fps, errors);
     s.audio = StrAttr(n, "audio", s.audio);
     s.enabled = BoolAttr(n, "enabled", true);
     return s;
 }
 
 // The caller may fill c beforehand: what is in it serves as the default for the texts and the
-// port. On false, c is only partly filled and must be dropped.
+// port. On false, c is only partly filled or has a default in place of a malformed number, and
+// must be dropped.
 bool ReadChannel(
-    const pugi::xml_node& n, WorldChannel& c, const std::string& seed, std::string& error)
+    const pugi::xml_node& n, WorldChannel& c, const std::string& seed, ErrorReport& errors)
 {
     // The seed is made of device key and channel index, so a channel without an ID gets the same
     // one at every load, as long as its host, port and place in the file stay the same.
@@ -103,32 +181,28 @@
     c.vendor = StrAttr(n, "vendor", c.vendor);
     c.plugin = StrAttr(n, "plugin", c.plugin);
     c.ip = StrAttr(n, "ip", c.ip);
-    c.port = IntAttr(n, "port", c.port);
+    c.port = IntAttr(n, "port", c.port, errors);
     c.mac = StrAttr(n, "mac", c.mac);
     c.user = StrAttr(n, "user", c.user);
     c.password = StrAttr(n, "password", c.password);
     c.ptz = BoolAttr(n, "ptz", false);
     // ptz must be read first because it picks the default: a channel with ptz="1" and no ptzCap
     // gets 12. The panorama values below work the same way.
-    c.ptzCap = unsigned(IntAttr(n, "ptzCap", c.ptz ? 12 : 0));
+    c.ptzCap = unsigned(IntAttr(n, "ptzCap", c.ptz ? 12 : 0, errors));
     c.panorama = BoolAttr(n, "panorama", false);
-    c.panoSdk = IntAttr(n, "panoSdk", c.panorama ? 1 : 0);
-    c.panoLens = IntAttr(n, "panoLens", c.panorama ? 2 : 0);
-    c.panoPos = IntAttr(n, "panoPos", 0);
-    c.panoDisp = IntAttr(n, "panoDisp", 0);
+    c.panoSdk = IntAttr(n, "panoSdk", c.panorama ? 1 : 0, errors);
+    c.panoLens = IntAttr(n, "panoLens", c.panorama ? 2 : 0, errors);
+    c.panoPos = IntAttr(n, "panoPos", 0, errors);
+    c.panoDisp = IntAttr(n, "panoDisp", 0, errors);
     c.connected = BoolAttr(n, "connected", true);
     c.recording = BoolAttr(n, "recording", true);
     c.dst = BoolAttr(n, "dst", false);
     for (pugi::xml_node s : n.children("Stream")) {
-        WorldStream st = ReadStream(s);
-        if (st.width < 1 || st.width > 5000 || st.height < 1 || st.height > 5000) {
-            error = "stream size outside 1..5000 in " + c.name;
-            return false;
-        }
-        if (st.fps < 1 || st.fps > 60) {
-            error = "fps outside 1..60 in " + c.name;
-            return false;
-        }
+        WorldStream st = ReadStream(s, errors);
+        if (st.width < 1 || st.width > 5000 || st.height < 1 || st.height > 5000)
+            return errors.Fail(s, "stream size outside 1..5000 in " + c.name);
+        if (st.fps < 1 || st.fps > 60)
+            return errors.Fail(s, "fps outside 1..60 in " + c.name);
         // Streams past the second are dropped, yet they have already gone through the checks
         // above, so a bad third one still fails the file.
         if (c.streams.size() < 2)
@@ -140,39 +214,37 @@
         c.streams.push_back(WorldStream());
     for (pugi::xml_node p : n.children("Preset"))
         c.presets.push_back(p.attribute("name").value());
-    return true;
+    return !errors.Failed();
 }
 
 // Host and port come first because the device key, the default name and the channel ID seeds are
-// built from them. The checks on the way return at once and leave d half filled, which ParseWorld
-// then discards.
-bool ReadDevice(const pugi::xml_node& n, DeviceKind kind, WorldDevice& d, std::string& error)
+// built from them. The range checks return at once and leave d half filled, while after a malformed
+// number the reading goes on and false comes later. ParseWorld discards d in both cases.
+bool ReadDevice(const pugi::xml_node& n, DeviceKind kind, WorldDevice& d, ErrorReport& errors)
 {
     d.kind = kind;
     d.host = StrAttr(n, "host", "");
-    d.port = IntAttr(n, "port", kind == DeviceKind::MollNvr ? 1095 : 80);
-    if (d.host.empty() || d.port < 1 || d.port > 65535) {
-        error = "device without host or with a bad port";
-        return false;
-    }
-    d.plugin = IntAttr(n, "plugin", 8);
+    d.port = IntAttr(n, "port", kind == DeviceKind::MollNvr ? 1095 : 80, errors);
+    if (d.host.empty() || d.port < 1 || d.port > 65535)
+        return errors.Fail(n, "device without host or with a bad port");
+    d.plugin = IntAttr(n, "plugin", 8, errors);
     d.onvif = BoolAttr(n, "onvif", true);
     d.name = StrAttr(n, "name", d.host);
     d.model = StrAttr(n, "model", kind == DeviceKind::Camera ? "MV-2100" : "NV-1600");
     d.mac = StrAttr(n, "mac", "00:1B:FE:00:00:00");
     d.user = StrAttr(n, "user", d.user);
     d.password = StrAttr(n, "password", d.password);
-    d.maxConnections = IntAttr(n, "maxConnections", d.maxConnections);
-    d.connectDelayMs = IntAttr(n, "connectDelayMs", 0);
+    d.maxConnections = IntAttr(n, "maxConnections", d.maxConnections, errors);
+    d.connectDelayMs = IntAttr(n, "connectDelayMs", 0, errors);
     if (d.maxConnections < 0 || d.maxConnections > 1000 || d.connectDelayMs < 0
         || d.connectDelayMs > 600000) {
-        error = "maxConnections outside 0..1000 or connectDelayMs outside 0..600000";
-        return false;
-    }
-    d.tzBias = IntAttr(n, "timezoneBias", 0);
-    d.tzId = IntAttr(n, "tzid", 0);
-    d.tzStandardBias = IntAttr(n, "standardBias", 0);
-    d.tzDaylightBias = IntAttr(n, "daylightBias", 0);
+        return errors.Fail(
+            n, "maxConnections outside 0..1000 or connectDelayMs outside 0..600000");
+    }
+    d.tzBias = IntAttr(n, "timezoneBias", 0, errors);
+    d.tzId = IntAttr(n, "tzid", 0, errors);
+    d.tzStandardBias = IntAttr(n, "standardBias", 0, errors);
+    d.tzDaylightBias = IntAttr(n, "daylightBias", 0, errors);
     d.exportTools = StrAttr(n, "exportTools", "");
     // A key that is too long is emptied without an error, unlike the numbers above, which fail the
     // file.
@@ -189,7 +261,7 @@
         c.mac = d.mac;
         c.ip = d.host;
         c.port = d.port;
-        if (!ReadChannel(n, c, d.Key() + "/0", error))
+        if (!ReadChannel(n, c, d.Key() + "/0", errors))
             return false;
         c.name = d.name;
         d.channels.push_back(c);
@@ -197,13 +269,11 @@
         int index = 0;
         for (pugi::xml_node ch : n.children("Channel")) {
             // Checked before the read, so 256 channels pass and the next one fails the file.
-            if (index >= 256) {
-                error = "more than 256 channels";
-                return false;
-            }
+            if (index >= 256)
+                return errors.Fail(ch, "more than 256 channels");
             WorldChannel c;
             c.name = "Camera " + std::to_string(index + 1);
-            if (!ReadChannel(ch, c, d.Key() + "/" + std::to_string(index), error))
+            if (!ReadChannel(ch, c, d.Key() + "/" + std::to_string(index), errors))
                 return false;
             d.channels.push_back(c);
             ++index;
@@ -211,31 +281,28 @@
         // Without this element recordDays stays 0. With it, leaving out from and to means the
         // whole day, 0 to 86400 seconds.
         if (pugi::xml_node r = n.child("Recording")) {
-            d.recordDays = IntAttr(r, "days", 0);
+            d.recordDays = IntAttr(r, "days", 0, errors);
             d.dailyFromSec = int(ParseClock(StrAttr(r, "from", "00:00:00")));
             d.dailyToSec = int(ParseClock(StrAttr(r, "to", "24:00:00")));
-            d.eventEverySec = IntAttr(r, "eventEvery", 0);
-            d.eventLengthSec = IntAttr(r, "eventLength", 0);
+            d.eventEverySec = IntAttr(r, "eventEvery", 0, errors);
+            d.eventLengthSec = IntAttr(r, "eventLength", 0, errors);
             // Bounds keep the record answers small whatever the file says.
             if (d.recordDays < 0 || d.recordDays > 3660
                 || (d.eventEverySec != 0 && (d.eventEverySec < 60 || d.eventEverySec > 86400))
                 || d.eventLengthSec < 0 || d.eventLengthSec > 86400) {
-                error = "recording days outside 0..3660 or event spacing below 60 s";
-                return false;
+                return errors.Fail(r, "recording days outside 0..3660 or event spacing below 60 s");
             }
         }
         for (pugi::xml_node s : n.children("Span")) {
             WorldSpan sp;
-            sp.channel = IntAttr(s, "channel", 0);
+            sp.channel = IntAttr(s, "channel", 0, errors);
             sp.start = ParseDateTime(StrAttr(s, "start", ""));
             sp.end = ParseDateTime(StrAttr(s, "end", ""));
-            sp.type = IntAttr(s, "type", 0);
+            sp.type = IntAttr(s, "type", 0, errors);
             // ParseDateTime gives 0 for missing or malformed text, so a bad start fails the first
             // test and a bad end the second, being no later than the start.
-            if (sp.start <= 0 || sp.end <= sp.start) {
-                error = "span with a bad start or end";
-                return false;
-            }
+            if (sp.start <= 0 || sp.end <= sp.start)
+                return errors.Fail(s, "span with a bad start or end");
             d.spans.push_back(sp);
         }
         if (pugi::xml_node s = n.child("SystemInfo"))
@@ -249,14 +316,14 @@
     }
     for (pugi::xml_node e : n.children("Event")) {
         WorldEvent ev;
-        ev.afterMs = IntAttr(e, "afterMs", 0);
+        ev.afterMs = IntAttr(e, "afterMs", 0, errors);
         ev.slot = 1;
-        ev.evtType = IntAttr(e, "type", 13);
-        ev.site = IntAttr(e, "site", 1);
+        ev.evtType = IntAttr(e, "type", 13, errors);
+        ev.site = IntAttr(e, "site", 1, errors);
         ev.text = Trim(e.child_value());
         // A negative value becomes 0, which for everyMs means the event comes once.
-        ev.everyMs = std::max(0, IntAttr(e, "everyMs", 0));
-        ev.spreadMs = std::max(0, IntAttr(e, "spreadMs", 0));
+        ev.everyMs = std::max(0, IntAttr(e, "everyMs", 0, errors));
+        ev.spreadMs = std::max(0, IntAttr(e, "spreadMs", 0, errors));
         // Runs that must stay quiet (the tests') leave the recurring events out.
         const char* repeat = std::getenv("VYRA_SIM_REPEAT_EVENTS");
         // Only the exact value "0" drops recurring events; one-time events are kept in either
@@ -269,20 +336,20 @@
     // and text.
     for (pugi::xml_node e : n.children("Callback")) {
         WorldEvent ev;
-        ev.afterMs = IntAttr(e, "afterMs", 0);
-        ev.slot = IntAttr(e, "slot", 1);
+        ev.afterMs = IntAttr(e, "afterMs", 0, errors);
+        ev.slot = IntAttr(e, "slot", 1, errors);
         ev.text = BodyText(e);
         d.events.push_back(ev);
     }
     for (pugi::xml_node c : n.children("Cgi")) {
         WorldCgi cgi;
-        cgi.status = IntAttr(c, "status", 200);
+        cgi.status = IntAttr(c, "status", 200, errors);
         cgi.silent = BoolAttr(c, "silent", false);
         cgi.body = BodyText(c);
         // A second Cgi element for the same file name replaces the first.
         d.cgi[StrAttr(c, "file", "channels.cgi")] = cgi;
     }
-    return true;
+    return !errors.Failed();
 }
 
 } // namespace
@@ -300,18 +367,21 @@
     pugi::xml_document doc;
     // load_buffer works on its own copy, so the caller's text stays as it was.
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-    if (!r) {
-        error = std::string("world file is not well-formed XML: ") + r.description();
-        return false;
-    }
+    // Text in another encoding is converted before the parse, and the offsets then belong to the
+    // converted copy. Errors come without a line in that case.
+    ErrorReport errors(xml, r.encoding == pugi::encoding_utf8, error);
+    if (!r)
+        return errors.FailAt(
+            r.offset, std::string("world file is not well-formed XML: ") + r.description());
     pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "VyraSimWorld") != 0) {
-        error = "world file root is not VyraSimWorld";
-        return false;
-    }
+    if (std::strcmp(root.name(), "VyraSimWorld") != 0)
+        return errors.Fail(root, "world file root is not VyraSimWorld");
     // Filled apart from out, so a failure halfway leaves the caller's world untouched.
     World w;
-    w.producers = root.attribute("producers").as_int(0) == 1;
+    w.producers = IntAttr(root, "producers", 0, errors) == 1;
+    // Asked here because a world without devices has no later check.
+    if (errors.Failed())
+        return false;
     for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element)
             continue;
@@ -319,15 +389,13 @@
         std::string name = n.name();
         bool ok;
         if (name == "Camera") {
-            ok = ReadDevice(n, DeviceKind::Camera, d, error);
+            ok = ReadDevice(n, DeviceKind::Camera, d, errors);
         } else if (name == "NVR") {
             std::string family = StrAttr(n, "family", "moll");
-            if (family != "moll" && family != "kest") {
-                error = "NVR family must be moll or kest";
-                return false;
-            }
+            if (family != "moll" && family != "kest")
+                return errors.Fail(n, "NVR family must be moll or kest");
             ok = ReadDevice(
-                n, family == "kest" ? DeviceKind::KestNvr : DeviceKind::MollNvr, d, error);
+                n, family == "kest" ? DeviceKind::KestNvr : DeviceKind::MollNvr, d, errors);
         } else {
             // Elements with other names are passed over without an error.
             continue;
@@ -336,10 +404,8 @@
             return false;
         // Cameras and NVRs share one set of keys. Find returns the first match, so a second device
         // at the same address could never be reached.
-        if (w.Find(d.Key())) {
-            error = "two devices at " + d.Key();
-            return false;
-        }
+        if (w.Find(d.Key()))
+            return errors.Fail(n, "two devices at " + d.Key());
         w.devices.push_back(std::move(d));
     }
     out = std::move(w);
